StringToColor should read colours as web pages write them. Today "#FF8000" and "rgb(255, 128, 0)" both fail with EConvertError, so a colour copied from a style sheet has to be converted by hand into "$000080FF", with its bytes reversed, which is easy to get wrong. Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with comma-separated decimal components from 0 to 255, ignoring letter case. Malformed versions of these forms should still raise EConvertError. Names and existing number spellings must keep their meaning, and ColorToString must keep writing what it writes now.

StringToColor tries a name first, through IdentToColor, and then reads the trimmed text as a number. A leading '$' or "0x" selects base 16, and anything else goes to toLongLong in base 10. A '#' matches neither prefix, so "#FF8000" reaches the decimal branch, ok stays false and the function throws EConvertError. The same happens to "rgb(255, 128, 0)". Nothing is misread today; the two most common ways of writing a colour outside this platform are simply not understood.

The inconvenience is greater than replacing one prefix character with another. The raw value is 0x00BBGGRR, so the hexadecimal spelling after '$' has blue first, while the web spelling has red first. Someone who turns "#FF0000" into "$FF0000" gets 0xFF0000, which is clBlue, instead of red. No error is raised in that case, because both are valid numbers. Reading the web form directly removes that trap.

The tempting shortcut is to add '#' as a third prefix to the conditional that computes v. I reject it because that expression yields the raw value without reordering, so "#FF0000" would become blue. It would also accept any number of digits from one to eight, and "#FF" would quietly turn into some colour. The web forms need their own parsing, which ends in a call to RGB, where red, green and blue are separate arguments and the byte order is settled in one place.

Another candidate is QColor's own string parsing followed by FromQColor. It handles '#', but it also accepts forms I do not want, such as a form with alpha, and FromQColor drops alpha. A user who types a translucent colour would then get an opaque one without any warning. It also knows plain colour names, which would widen the set of accepted names well beyond the "cl" ones. A few small local functions keep the accepted set exactly as wide as intended.

I put the new parsing in the anonymous namespace, since no other file needs it, and return std::optional as IdentToColor already does. StringToColor then asks each reader in turn and returns the first result. IdentToColor itself stays limited to names. A caller may well use it to ask whether some text is a known identifier, and "#FF8000" is not one, so I state that limit in a comment above the function.

For the '#' form I accept exactly three or six digits after the sign. The short form repeats each digit, as style sheets define it, so "#F80" means "#FF8800". Both lengths can share one loop over six digit positions: the long form takes a new character for each position, and the short form takes the same character twice. Four and eight digits are refused because they carry alpha, which TColor has no room for, and tools disagree on whether alpha comes first or last.

For the rgb form I require the text to start with "rgb(" in any letter case, to end with a closing parenthesis and to hold exactly three parts separated by commas. Blanks around a component are trimmed, so both "rgb(255,128,0)" and "RGB( 255, 128, 0 )" work. Each component must be one to three decimal digits and at most 255. The range check matters because RGB masks its arguments with 0xFF: without the check, 256 would wrap to 0 and the user would get a wrong colour instead of an error. Percentages and a fourth component do not fit this shape and are still refused.

Digits are checked one by one instead of through toInt, because Qt's number parsing accepts a leading sign and surrounding blanks. With toInt, a component such as "+5" would pass, and so could a pair of characters such as "+F" inside a '#' colour. One helper that takes a base serves both forms, and it returns -1 for any character that is not a digit of that base. Limiting a component to three digits also means the accumulated value cannot overflow.

Two examples show the difference. For "#FF8000" the present code throws EConvertError with the message "'#FF8000' is not a valid colour.". The new code reads the pairs as 255, 128 and 0 and returns RGB(255, 128, 0), which is 0x0080FF. The text "rgb(255, 128, 0)" gives the same value. ColorToString then writes it as "$000080FF", since no name matches that value, and StringToColor reads that back to the same number.

For "#FF0000" the new result is 0x0000FF, which equals clRed, so it is written back as "clRed". By contrast "$FF0000" still takes the existing hexadecimal branch and gives clBlue. A malformed text such as "#12345" or "rgb(256, 0, 0)" is turned down by the web readers and falls through to the number parsing. There it fails as it does today, because neither '#' nor "rgb(" can begin a decimal number. That keeps a single throw with a single message, and the error still quotes the text as the caller passed it.

Existing input is not affected. Names are still tried first, and the new readers only react to text beginning with '#' or "rgb(", none of which the number branches accept. The 64-bit range check and the conversion of both "$8000000F" and "-2147483633" to clBtnFace stay as they are. Writing does not change either: names and the '$' form remain the only output, so whatever stores that text keeps its format. I say so next to the fallback in ColorToString, because a reader could now wonder why one form is read but never written.

Besides the code, a few comments need attention. The opening comment describes how the text functions treat raw values, and it should mention the extra forms that are read and that they put red first. The comment about empty text failing through ok should also cover rejected web forms, since that is now a deliberate path. Splitting the rgb components yields a QStringList, so I include its header directly. The declaration's comment in Color.h speaks only of a name or number; it could mention the web forms later, but no signature has to change.

The tests already hold pairs of text and value for StringToColor and an EXPECT_THROW for "clNoSuchColour", so the new cases probably fit beside them. I would pin "#FF8000", its lower-case spelling with outer blanks, "#F80" as 0x0088FF, and "rgb(255, 128, 0)". A pair of "#FF0000" and "$FF0000" should show that the two byte orders stay distinct. The rejections worth fixing are "#", "#12345", "#FF0000FF", "#+F0000", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)". One check that IdentToColor returns nullopt for "#FF8000" would keep that function limited to names.

@@ -3,12 +3,14 @@
  * until ColorToRGB looks them up in a shared palette, so a palette change shows at the next
  * conversion, while QColors already made keep their old value. The text functions work on the raw
  * value and never touch the palette, so a system colour survives being written and read back as a
- * name.
+ * name. Reading also takes the forms used on web pages, "#RRGGBB", "#RGB" and "rgb(r, g, b)". They
+ * put red first, unlike the raw value, and are never written.
  */
 #include "platform/gfx/Color.h"
 
 #include "platform/core/Exception.h"
 
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -68,6 +70,61 @@
 };
 // clang-format on
 
+// The value of a digit in the given base (at most 16), or -1 if it is none. Qt's number parsing is
+// too lenient for the web forms: it accepts a leading sign and surrounding blanks.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') value = u - u'0';
+    if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800". Other lengths are
+// refused, among them the ones with alpha, which a TColor cannot hold.
+std::optional<TColor> HashToColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return std::nullopt;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = DigitValue(text.at(1 + (isShort ? i / 2 : i)), 16);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+               digits[4] * 16 + digits[5]);
+}
+
+// One decimal component of "rgb(r, g, b)", 0 to 255, with blanks around it allowed.
+std::optional<int> ParseComponent(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // RGB would mask a larger value and so give a wrong colour instead of an error.
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" in any letter case.
+std::optional<TColor> RgbCallToColor(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const auto r = ParseComponent(parts[0]);
+    const auto g = ParseComponent(parts[1]);
+    const auto b = ParseComponent(parts[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return RGB(*r, *g, *b);
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -106,10 +163,12 @@
     for (const TNamedColor& c : NamedColors)
         if (c.Value == color) return QString::fromLatin1(c.Name);
     // The unsigned 32-bit value is padded to eight digits, so the unnamed system index 25 gives
-    // "$80000019", which StringToColor reads back unchanged.
+    // "$80000019", which StringToColor reads back unchanged. This stays the only number form
+    // written, although StringToColor reads the web forms too.
     return QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names only: numbers and the web forms are left to StringToColor.
 std::optional<TColor> IdentToColor(const QString& ident) {
     for (const TNamedColor& c : NamedColors)
         if (ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
@@ -119,13 +178,17 @@
 TColor StringToColor(const QString& text) {
     if (auto named = IdentToColor(text.trimmed())) return *named;
     const QString t = text.trimmed();
+    // "#FF0000" is red, while "$FF0000" below is a raw value and therefore blue.
+    if (auto hash = HashToColor(t)) return *hash;
+    if (auto call = RgbCallToColor(t)) return *call;
     bool ok = false;
     qlonglong v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16)
                   : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                       ? t.mid(2).toLongLong(&ok, 16)
                       : t.toLongLong(&ok, 10);
     // Parsing in 64 bits lets both spellings of a flagged value pass: "$8000000F" and
-    // "-2147483633" each become clBtnFace. Empty text fails through ok.
+    // "-2147483633" each become clBtnFace. Empty text fails through ok, and so does a malformed
+    // web form, because neither '#' nor "rgb(" can begin a number.
     if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
         throw EConvertError(QStringLiteral("'%1' is not a valid colour.").arg(text));
     return TColor(std::uint32_t(v));
